`GetShortPathName`, `FormatMessage` and `QueryFullProcessImageName` return an empty string when the text exists but does not fit the buffer they prepared. A system message too long for 512 bytes, a program path too long for `MAX_PATH * 2` bytes, and a short path that grows between the two size calls all look like "nothing there". Callers then lose the reason for an error, or take a running process for a missing one. These three functions should return the whole text in those cases. Real failures should still give an empty string, and texts that fit today should come back unchanged.

The three functions share one flaw: running out of buffer is treated like any other failure. In this interface an empty string already has a meaning: no short form, no message for the code, or no process that can be asked. When a text is merely longer than expected, the caller receives that same answer and cannot tell the two cases apart.

`FormatMessage` has a `char text[512]` and passes `sizeof text` as the limit. Without an allocated buffer, `FormatMessageA` fails when the message does not fit, so the length is 0 and the string is empty. Take a message of 600 characters plus its line break, 602 in all. Today the result is "", although the system knows the text. With a buffer the system sizes itself, the length is 602, the trimming loop removes the two line-break characters, and the caller gets all 600.

For that function I let the system allocate, using `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger fixed array would only move the limit, and a retry loop would depend on which error code the call reports for a short buffer. Allocation needs neither. The price is that the text argument becomes the address of a pointer, cast to `char*`, and that the buffer must go back through `LocalFree`. `text` starts as null and `LocalFree` accepts null, so the failure path needs no separate branch for freeing. The string is filled only when the length is not zero, which keeps the empty result for an unknown code.

`QueryFullProcessImageName` gives the system `MAX_PATH * 2` bytes, which is 520. A path of up to 519 characters fits with its terminator, and a longer one makes the call return FALSE. A program running from a path of 600 characters is therefore reported as "", exactly like a process that does not exist. The interface describes the file mapping as the mark of the running instance, with the process id held in it, so a caller probably uses this name to check who owns the mapping. A false "no such process" is misleading there.

Here the system offers no allocating form and does not say how much room it needs. What it does report is `ERROR_INSUFFICIENT_BUFFER`, so the buffer can double on that error and on no other. For the path of 600 characters the first try with 520 bytes fails, the second has 1040, and `size` comes back as 600. `size` has to be set again on each round, because it is both input and output. The error is read directly after the query, before anything else can replace it, and the process handle is closed once after the loop, whichever way the loop ends.

The doubling needs an end, so that a call which kept reporting a short buffer could not run forever. A Win32 path has at most 32767 characters, and one UTF-16 unit takes at most three bytes when the ANSI code page is UTF-8. I set the bound at 32768 times 3, which is 98304 bytes. Doubling from 520 passes 66560 and reaches 133120, the first size at or above the bound. That is the last buffer tried. I could start with that size and skip the loop, but nearly every path fits in 520 bytes, and clearing more than a hundred kilobytes for each query would be wasteful.

`GetShortPathName` already asks for the size first, so length alone is not its problem. Its gap is the moment between the two calls, which the comment admits: a result that grew gives an empty string. Suppose the first call returns 12 and the buffer gets 13 bytes, but by the second call the path needs 20 including the terminator. The second call returns 20, which is greater than 12, and the caller gets "". The useful answer is in that return value, because it is the new size. Using it as the next `needed` gives a buffer of 21 bytes and a result of 19 characters.

That loop needs no counter. It repeats only when the returned size is greater than `needed`, so every round asks for strictly more, and the length of a path is limited. If the path disappears between the calls, the second call returns 0, which is not greater than `needed`, and the string built from zero characters is empty as before. A path that is missing from the start gives `needed` 0, and the loop body does not run.

Texts that fit today take the same route: one query for the process name, two calls for the short path, and one message trimmed by the same loop. Names and signatures stay, so callers need no change. The existing test that formats `ERROR_FILE_NOT_FOUND` should see the same sentence.

A test can start a copy of a small program from a folder nested deeper than 520 characters, if the test machine allows such paths, and expect its full path back. It should also pin that a process id not in use still gives an empty string. For messages, a test could look for a system code whose text exceeds 511 characters and check that it is not empty and does not end in a line break. The growth between the two short-path calls is a race that a test cannot trigger reliably, so that case rests on reading the loop.

@@ -6,6 +6,10 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace platform {
+
+// Room for any path in the ANSI code page: a Win32 path has at most 32767 characters, and each takes
+// up to three bytes when that code page is UTF-8.
+constexpr size_t LongestPathBytes = 32768u * 3u;
 
 bool CreateDirectory(const std::string& path) {
     // A directory that already exists counts as success, so repeated calls return true.
@@ -55,24 +59,37 @@
 std::string GetShortPathName(const std::string& path) {
     // The first call gives the needed size including the terminator, and the second gives the
     // length without it. A short form of 11 characters gives needed 12, a buffer of 13, and length
-    // 11. A missing path, or a result that grew between the calls, gives an empty string.
-    const DWORD needed = ::GetShortPathNameA(path.c_str(), nullptr, 0);
-    if (needed == 0) return std::string();
-    std::vector<char> buffer(needed + 1u, '\0');
-    const DWORD length = ::GetShortPathNameA(path.c_str(), buffer.data(), needed + 1u);
-    return length == 0 || length > needed ? std::string() : std::string(buffer.data(), length);
+    // 11. A missing path gives an empty string.
+    DWORD needed = ::GetShortPathNameA(path.c_str(), nullptr, 0);
+    std::vector<char> buffer;
+    while (needed != 0) {
+        buffer.assign(needed + 1u, '\0');
+        const DWORD length = ::GetShortPathNameA(path.c_str(), buffer.data(), needed + 1u);
+        // Zero, when the path has gone since the first call, gives an empty string here.
+        if (length <= needed) return std::string(buffer.data(), length);
+        // The result grew between the calls, and length is the size it needs now. Each round asks
+        // for more than the last, so the loop ends.
+        needed = length;
+    }
+    return std::string();
 }
 
 // Must be called before any other call that may overwrite the thread's last error.
 uint32_t GetLastError() { return ::GetLastError(); }
 
 std::string FormatMessage(uint32_t code) {
-    char text[512] = {};
+    // The system allocates a buffer that fits the message and stores its address in text, so the
+    // argument is the address of the pointer, cast to the type the call declares.
+    char* text = nullptr;
     // Language zero makes the system search its usual language order.
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                          text, sizeof text, nullptr);
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     // A length of zero means failure and gives an empty string.
-    std::string message(text, length < sizeof text ? length : 0);
+    std::string message;
+    if (length != 0) message.assign(text, length);
+    // Freeing null, which text still is after a failure, does nothing.
+    ::LocalFree(text);
     // System messages end in a line break, which is trimmed so the text fits inside a sentence.
     while (!message.empty() && (message.back() == ' ' || message.back() == '\r' || message.back() == '\n'))
         message.pop_back();
@@ -122,13 +139,23 @@
     // Limited query access can be granted for more processes than full query access.
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return std::string();
-    char path[MAX_PATH * 2] = {};
-    // Size goes in as the buffer's length and comes back as the characters written, without the
-    // terminator.
-    DWORD size = sizeof path;
-    const bool named = ::QueryFullProcessImageNameA(process, 0, path, &size) != FALSE;
+    // Most paths fit the first buffer. For a longer one the call fails without telling the size it
+    // needs, so the buffer doubles until the path fits or any path would have fitted.
+    std::string name;
+    std::vector<char> path(MAX_PATH * 2);
+    for (;;) {
+        // Size goes in as the buffer's length and comes back as the characters written, without the
+        // terminator.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameA(process, 0, path.data(), &size)) {
+            name.assign(path.data(), size);
+            break;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LongestPathBytes) break;
+        path.assign(path.size() * 2, '\0');
+    }
     ::CloseHandle(process);
-    return named ? std::string(path, size) : std::string();
+    return name;
 }
 
 bool ShellExecuteAndWait(const std::string& file, const std::string& parameters, int showCommand,
